The code that takes undo and redo steps in runs spells out the direction by hand wherever it matters. The same conditionals for the group mark, the next record and the position in the file recur in several places, in more than one notation, and some of them are wrapped over two lines. A reader has to check each one separately to see that undo and redo are mirror images. Please make these places read alike, with each of those rules stated and explained once. This is a readability clean-up: undo and redo must take the same steps and leave the same results as today.

The run code serves undo and redo with the same functions, and a `bool undo` tells them apart. That is a sound design, but the direction is worked out again wherever it is needed. The choice between `hasUndoGroup` and `hasRedoGroup` stands as an inline conditional in `continuesRun` and in the `groupOnly` test of the look-ahead loop, and as two branches at the end of `undoOrRedoRun`. The choice between `pUndo` and `nUndo` stands in `collectRun` and again in that loop.

The position arithmetic is harder to read, because it comes in two notations. `continuesRun` builds a negative step as `FilePos(0) - kJournalRecordSize` and relies on unsigned wrap-around when it adds that step. `collectRun` says the same thing with a conditional between a subtraction and an addition, once for `from` and once for `r.jAdr`. Both are correct, but a reader has to prove to himself that they agree.

The index rule is also stated twice. `seenOffset` turns a step into `limit - 1 - step` for undo and leaves it alone for redo, and the `inFile` lambda of `exchangeRun` does exactly that with `n`. Finally, whether a step exchanges a record at all is tested positively in `mayJoinRun` and in negated form in the `settle` lambda. One has to apply De Morgan's law to see that the two tests are the same question.

None of this is a wrong result today, so the aim is purely how the source reads. I want one short function with one comment for each rule, placed just before `mayJoinRun`, where the run logic begins. `stepExchanges` answers whether the step exchanges the record, `entryGoesOn` reads the group mark, `nextInStepOrder` picks the link, `stepsAway` does the position arithmetic, and `indexInFile` maps a step to its place in file order.

A bigger alternative is to replace the `bool` with a direction type that carries these rules as members. The callers already have a `Direction` and pass `d == Direction::Undo`, so the idea suggests itself. However, the public functions take `bool undo`, and changing them would reach into the header and the command code for no gain in this clean-up. Separate undo and redo versions of `collectRun` would be worse, because they would duplicate the reading loop, which really is common to both directions.

I put `undo` last in the new functions, because `mayJoinRun` and `continuesRun` already do so. `seenOffset` takes it first, which is one more small inconsistency. With `indexInFile` in place, `seenOffset` would only add a multiplication by `kJournalRecordSize`, and `collectRun` is the place that needs that product. So I drop `seenOffset` and let `collectRun` have a local `seenAt` that returns the pointer into `run.seen` directly.

`seenAt` needs some care. `limit` is not constant in `collectRun`: when a record does not continue the run, it is set to `step` so that the outer loop ends as well. The layout of `run.seen`, on the other hand, is fixed by the value `limit` has when the buffer is resized. I therefore capture that value by copy as `held`. The present code passes the live `limit` to `seenOffset`, which is harmless only because the inner loop breaks right after the assignment. The copy says what is meant and does not depend on that.

The bound on the run also becomes easier to follow. At present `limit` is computed from `most` and `kMostRunSteps` and then overwritten by a second `std::min` with a conditional inside its argument list. I give the number of records the file can offer its own name, `available`, and take the minimum of the three values in one expression. All three are `std::uint64_t`, so the initializer-list form of `std::min` deduces its type without help, and `<algorithm>` is already in use for the two-argument form.

An undo example shows that the numbers stay the same. Let `first.jAdr` be 6784, which is 1024 plus nine records of 640 bytes, and let `most` be 4. The present lines give a limit of 4, a `lowest` offset of 0 and a `from` of 6784 minus 1920, which is 4864. With the new lines `available` is 10, the limit is 4, `lowest` is step 3, `stepsAway` gives 4864 and `seenAt(3)` points at offset 0. For step 1 both forms decode from offset 1280 and set `r.jAdr` to 6144.

For redo, let `first.jAdr` be 1024, `jf.journalEnd` 2944 and `most` 10. Both forms limit the run to 3 records and read 1920 bytes from position 1024 to the start of `run.seen`. Step 2 then lies at offset 1280, and its `r.jAdr` is 2304. In `continuesRun`, an undo step from 6784 expects the next record at 6144 whether one adds the wrapped step or subtracts 640, because the arithmetic is modulo the width of the type in both cases.

The end of `undoOrRedoRun` needs attention, because its two branches are not fully symmetric. Undo moves the position to `last.pUndo`, while redo moves it to `last.jAdr`, so `nextInStepOrder` must not be used there. Only undo sets `kJnlUnwrittenChanges` at this point. I keep both differences as they are: the position stays a plain conditional, and the flag is set under `if (undo)`, with its comment now saying that it concerns undo. `continueFlag` is assigned first, but nothing between these assignments reads it, so the order does not matter.

A few conditionals on `undo` remain in `collectRun`, and I leave them on purpose. `available` counts records towards the start of the file for undo and towards its end for redo, which is no mirror image of one formula because the undo count includes the first record by adding 1. `lowest` picks the last step of a chunk for undo and the first one for redo. Each occurs once, and a function for it would only move the reader elsewhere.

Failure behaviour has to survive as well. A read that fails or comes up short still leaves the loop with the records gathered so far, because the condition on `readJournalSpan` and `done` keeps its form and only the destination pointer is written differently. When `most` is 0, `limit` is 0, the loop body does not run, and `seenAt` is never called. In the look-ahead loop, the `groupOnly` break still comes before `ptr` advances.

Since no result should move, no existing expectation should need touching. What a test should pin down is the symmetry: a run longer than `kRunReadRecords`, which is 256, undone and then redone, so that the second chunk is addressed in both directions. A run that ends in the middle of a chunk, because the next record belongs to a different entry or page, covers the shortened `limit`. After each direction the test should compare the Main File's bytes, the Undo position and the number of steps taken.

@@ -122,31 +122,53 @@
 // names them as the pages' pre-image).
 constexpr std::uint64_t kMostRunSteps = 2048;
 
+// The two directions of a step, each rule said once: undo goes down the undo
+// order, redo goes up it, and a run lies the same way in the Journal File and
+// in the Main File.
+
+// The step exchanges `r` with the Main File: undo takes back an exchange in
+// effect, redo applies one that is not.
+bool stepExchanges(const JournalRecord& r, bool undo) {
+    return isExchange(r.flag) && isExchangeInEffect(r.flag) == undo;
+}
+
+// The entry that `r` belongs to goes on with the next step.
+bool entryGoesOn(const JournalRecord& r, bool undo) {
+    return undo ? hasUndoGroup(r.flag) : hasRedoGroup(r.flag);
+}
+
+// The record the step after `r` takes; empty when there is none.
+FilePos nextInStepOrder(const JournalRecord& r, bool undo) {
+    return undo ? r.pUndo : r.nUndo;
+}
+
+// The position `steps` steps of `size` bytes from `from`.
+FilePos stepsAway(FilePos from, std::uint64_t steps, FilePos size, bool undo) {
+    return undo ? from - steps * size : from + steps * size;
+}
+
+// The place of step `step` among `count` steps in file order: from the end
+// down for undo, from the start up for redo.
+std::size_t indexInFile(std::uint64_t step, std::uint64_t count, bool undo) {
+    return std::size_t(undo ? count - 1 - step : step);
+}
+
 // `r` may be part of a run: an exchange the step takes (back when `undo`),
 // the only version of its page, a whole page.
 bool mayJoinRun(const JournalRecord& r, bool undo) {
-    return isExchange(r.flag) && isExchangeInEffect(r.flag) == undo && isEmptyPtr(r.pJnl) && r.anz == kPageSize;
+    return stepExchanges(r, undo) && isEmptyPtr(r.pJnl) && r.anz == kPageSize;
 }
 
 // `next` follows `r` in a run: the next step within the entry, the next
 // record in the Journal File and the next page.
 bool continuesRun(const JournalRecord& r, const JournalRecord& next, bool undo) {
-    const FilePos step = undo ? FilePos(0) - kJournalRecordSize : kJournalRecordSize;
-    const FilePos page = undo ? FilePos(0) - kPageSize : kPageSize;
-    return (undo ? hasUndoGroup(r.flag) : hasRedoGroup(r.flag)) && next.jAdr == r.jAdr + step &&
-           next.mainAdr == r.mainAdr + page && mayJoinRun(next, undo);
+    return entryGoesOn(r, undo) && next.jAdr == stepsAway(r.jAdr, 1, kJournalRecordSize, undo) &&
+           next.mainAdr == stepsAway(r.mainAdr, 1, kPageSize, undo) && mayJoinRun(next, undo);
 }
 
 // Records of a run are read this many at a time, so that a step that begins
 // no run reads little.
 constexpr std::uint64_t kRunReadRecords = 256;
-
-// Where the record `step` steps from `first` lies in run.seen, which holds
-// `limit` records in file order: from the end down for undo, from the start
-// up for redo.
-std::size_t seenOffset(bool undo, std::uint64_t limit, std::uint64_t step) {
-    return std::size_t(undo ? limit - 1 - step : step) * kJournalRecordSize;
-}
 
 // From `first`, the record the step at Undo (undo) or after it (redo) takes
 // (its header read): the run of exchanges it begins within its entry group,
@@ -158,27 +180,32 @@
     JournalFile& jf = app.journal;
     run.records.clear();
     if (!mayJoinRun(first, undo)) return;
-    // The steps of a run lie one after the other from `first`: down in the
-    // file for undo, up for redo.
-    std::uint64_t limit = std::min(most, kMostRunSteps);
-    limit = std::min<std::uint64_t>(limit, undo ? (first.jAdr - kJournalHeaderSize) / kJournalRecordSize + 1
-                                                : (jf.journalEnd - first.jAdr) / kJournalRecordSize);
+    // The records from `first` on that the file has for a run: down to its
+    // first record for undo, up to its last one for redo.
+    const std::uint64_t available = undo ? (first.jAdr - kJournalHeaderSize) / kJournalRecordSize + 1
+                                         : (jf.journalEnd - first.jAdr) / kJournalRecordSize;
+    std::uint64_t limit = std::min({most, kMostRunSteps, available});
     run.seen.resize(std::size_t(limit) * kJournalRecordSize);
+    // The bytes of one step's record in run.seen, whose layout stays when
+    // the run turns out shorter than `limit`.
+    const auto seenAt = [&run, undo, held = limit](std::uint64_t step) {
+        return run.seen.data() + indexInFile(step, held, undo) * kJournalRecordSize;
+    };
     for (std::uint64_t step = 0; step < limit;) {
         const std::uint64_t count = std::min(limit - step, kRunReadRecords);
-        const std::size_t lowest = seenOffset(undo, limit, undo ? step + count - 1 : step);
+        // The step whose record lies lowest in the file among these.
+        const std::uint64_t lowest = undo ? step + count - 1 : step;
+        const FilePos from = stepsAway(first.jAdr, lowest, kJournalRecordSize, undo);
         const std::uint32_t length = std::uint32_t(count * kJournalRecordSize);
         std::uint32_t done = 0;
-        const FilePos from = undo ? first.jAdr - (step + count - 1) * kJournalRecordSize
-                                  : first.jAdr + step * kJournalRecordSize;
-        if (readJournalSpan(jf, from, run.seen.data() + lowest, length, &done) != 0 || done != length) break;
+        if (readJournalSpan(jf, from, seenAt(lowest), length, &done) != 0 || done != length) break;
         for (const std::uint64_t end = step + count; step < end; ++step) {
             JournalRecord r;
-            decodeRecord(run.seen.data() + seenOffset(undo, limit, step), r);
-            r.jAdr = undo ? first.jAdr - step * kJournalRecordSize : first.jAdr + step * kJournalRecordSize;
+            decodeRecord(seenAt(step), r);
+            r.jAdr = stepsAway(first.jAdr, step, kJournalRecordSize, undo);
             if (step > 0) {
                 const JournalRecord& last = run.records.back();
-                if ((undo ? last.pUndo : last.nUndo) != r.jAdr || !continuesRun(last, r, undo)) {
+                if (nextInStepOrder(last, undo) != r.jAdr || !continuesRun(last, r, undo)) {
                     limit = step;  // the run ends before this record
                     break;
                 }
@@ -198,7 +225,7 @@
     JournalFile& jf = app.journal;
     const std::size_t n = run.records.size();
     // In the file and in the Main File, the run goes down for undo.
-    const auto inFile = [n, undo](std::size_t step) { return undo ? n - 1 - step : step; };
+    const auto inFile = [n, undo](std::size_t step) { return indexInFile(step, n, undo); };
     const FilePos low = run.records[inFile(0)].mainAdr;
     const FilePos firstRecord = run.records[inFile(0)].jAdr;
     const std::uint32_t bytes = std::uint32_t(n * kPageSize);
@@ -253,15 +280,10 @@
     if (exchangeRun(app, run, undo, mainFileChecked) != 0) return 1;
     JournalFile& jf = app.journal;
     const JournalRecord& last = run.records.back();
-    if (undo) {
-        jf.header.undo = last.pUndo;
-        // The pages show their older content again, which the Main File may not hold.
-        jf.header.jnlFlags |= kJnlUnwrittenChanges;
-        app.edit.continueFlag = hasUndoGroup(last.flag);
-    } else {
-        jf.header.undo = last.jAdr;
-        app.edit.continueFlag = hasRedoGroup(last.flag);
-    }
+    app.edit.continueFlag = entryGoesOn(last, undo);
+    jf.header.undo = undo ? last.pUndo : last.jAdr;
+    // After undo the pages show their older content again, which the Main File may not hold.
+    if (undo) jf.header.jnlFlags |= kJnlUnwrittenChanges;
     *steps = run.records.size();
     return 0;
 }
@@ -339,7 +361,7 @@
     bool isWaiting = false;
     const auto settle = [&](const JournalRecord& step) {
         ++*walked;
-        if (!isExchange(step.flag) || isExchangeInEffect(step.flag) != undo) return 0;
+        if (!stepExchanges(step, undo)) return 0;
         writesMainFile = true;
         return gathered.add(step.mainAdr, step.anz);
     };
@@ -355,8 +377,8 @@
         }
         waiting = r;
         isWaiting = true;
-        if (groupOnly && !(undo ? hasUndoGroup(r.flag) : hasRedoGroup(r.flag))) break;
-        ptr = undo ? r.pUndo : r.nUndo;
+        if (groupOnly && !entryGoesOn(r, undo)) break;
+        ptr = nextInStepOrder(r, undo);
     }
     if (isWaiting && settle(waiting) != 0) return writesMainFile;
     (void)gathered.keep();
